When the process or the system ends in the middle of replaceFile on Windows, the temporary file stays beside the target, and nothing ever removes it. Such files pile up in the user's folders and take disk space. They can also do harm: if a later process gets the same process id, its first replacement of that file can meet the old name and fail, although nothing is wrong with the target.

Replacing a file should clear away that file's own abandoned temporaries once they are clearly out of use, and a leftover name should not make a replacement fail.

replaceFile resolves the target, asks temporaryNameFor for a name beside it, creates that file with CREATE_NEW, writes into it and finally moves it over the target. When a step fails while the process is still alive, the DeleteFileW at the end takes the temporary file away. That cleanup depends entirely on the process reaching those last lines. If the process is killed or the machine loses power before then, the temporary file stays in the folder.

Nothing in the present code picks such a file up again. The name is the target's path, a dot, the process id, a dash, a counter and ".tmp", and the counter only moves forward. The next process normally has another id, so it neither overwrites the abandoned file nor notices it. Each interrupted replacement can therefore leave one more file, possibly as large as the content that was being written.

There is a second consequence, which is less obvious. The comment above temporaryNameFor says that no other process uses the name, but that holds only among processes that run at the same time. Windows reuses process ids, and the counter starts at 0 in each process. A later process with the same id can therefore produce a name that already exists. CREATE_NEW rightly refuses it, and replaceFile returns false at once, without looking at the reason.

Take the target "C:\a.conf" and a process 1234 that dies during its first replacement. It leaves "C:\a.conf.1234-0.tmp". Today, a later process that also has the id 1234 asks for the same name on its first call, CreateFileW fails with ERROR_FILE_EXISTS, and the caller is told that the replacement failed. The second call gets the count 1 and works, so the fault looks random. The favorites file and the preset cache both pass this result on, so a single taken name means a lost save for them.

With the new behaviour, the same first call looks for leftovers of "C:\a.conf" first. If the file was last written two days ago, it is deleted, and "C:\a.conf.1234-0.tmp" is free for the new content. If it was written ten minutes ago, it stays, creation meets ERROR_FILE_EXISTS, and the next try uses "C:\a.conf.1234-1.tmp". The replacement goes on in both cases.

The hard question is when a temporary file is certainly abandoned. One option is to read the process id from the name and ask the system whether that process is running. I decide against it for two reasons. On a network folder the writer may run on another machine, where the id means something else, and a reused id would make an abandoned file look alive. The age of the last write does not depend on either.

I set the limit at one day. While the temporary file is being written, it is open with share mode 0, so DeleteFileW from another process cannot remove it. After it is closed, it only waits to be moved, and 40 tries with pauses of 5 ms amount to about 200 ms of waiting. A day is far beyond that and also tolerates moderately wrong clocks between machines. In an extreme case, such as a machine that sleeps for a day exactly between closing and moving, the move would find its source gone. The replacement would then fail and the target would keep its old content, which is the outcome callers must already handle.

Because this deletes files, the name check has to be strict. FindFirstFileW with the target's name followed by ".*.tmp" is only a first filter, since it can also match short 8.3 names and accepts any middle part. isTemporaryNameOf therefore checks the whole long name: the target's own name, a dot, digits, a dash, digits and ".tmp". "a.conf.1234-0.tmp" passes for "a.conf", whereas "a.conf.backup.tmp" and "a.conf.1234.tmp" do not. The base name is compared with CompareStringOrdinal ignoring case, because two callers may spell the same Windows file with different capitals.

A file of the user's own that has exactly this shape and is more than a day old would also be deleted. I accept that, because the pattern belongs to temporaryNameFor and is very unlikely to come from elsewhere. Directories and read-only files survive in any case, because DeleteFileW refuses both. A leftover that cannot be deleted is skipped silently and does not affect the result of the replacement.

The clearing comes before the new temporary file is created, not after a successful move. Abandoned files may be what fills the disk, so removing them first gives the new content a better chance. It also frees old names before one is chosen. It works on the resolved target, because that is the path from which temporary names are made, so a replacement through a link cleans the folder where the real file lies.

Clearing alone does not solve the taken name, since a leftover younger than a day has to stay. That is why creation moves into createTemporary, which asks for another name when the error is ERROR_FILE_EXISTS. Any other error, such as a missing folder, still ends the attempt immediately, as a different count would not help. The loop stops after 100 names. The flags and the share mode of CreateFileW stay as they are.

Two details of the types matter. FileHandle can be neither copied nor moved, but returning it as a temporary object works under C++17, which constructs it directly in the caller. The search handle, however, must not go into a FileHandle, because that class calls CloseHandle and a search needs FindClose. A unique_ptr with a small deleter closes the search on every path, including an exception from building a string inside the loop.

The cost is one filtered directory search per replacement. With the default safety, each replacement already waits for the disk, so I do not think a record of folders already searched is worth its state. Some comments change as well: the one on name uniqueness, the one at the final DeleteFileW, where a file held by another program can now be picked up later, and the description at the top.

A test should create "a.conf.1-0.tmp" beside a target, set its last write time two days back and expect it to be gone after replaceFile returns true. The same name with a fresh time must remain, and so must an old "a.conf.backup.tmp" and an old temporary file that belongs to another target. For the taken name, a test can create fresh files with the current process id and a run of counts, then expect the replacement to succeed with the right content. The counter is shared across the process, so that run has to cover the counts the test process is about to reach, while leaving fewer than 100 taken names ahead.

@@ -2,9 +2,11 @@
  * Does file work on Windows, turning UTF-8 paths into wide ones. replaceFile writes the new
  * content into a temporary file beside the target, flushes it when asked, gives it the target's
  * access rights and moves it over the target, so readers see either the old content or the new. A
- * link is resolved first, so its target is replaced and the link stays. moveOver retries while
- * another program holds the file, refuses read-only targets and folders, and also serves
- * renameFile. The query functions give -1 or false for a path they cannot read.
+ * link is resolved first, so its target is replaced and the link stays. Temporary files that an
+ * interrupted replacement left beside the target are removed by a later one, once they are a day
+ * old. moveOver retries while another program holds the file, refuses read-only targets and
+ * folders, and also serves renameFile. The query functions give -1 or false for a path they cannot
+ * read.
  */
 #include "platform/Files.h"
 #include "platform/windows/FileHandle.h"
@@ -24,13 +26,43 @@
 constexpr std::size_t largestWrite = std::size_t{1} << 30;
 constexpr int moveTries = 40; // a reader, an indexer or a virus scanner has the file open for a moment
 constexpr DWORD movePauseMs = 5;
-
-// A name that no other thread and no other process uses for the same file.
+constexpr int nameTries = 100; // an ended process with the same id may have left some names taken
+// In seconds. A temporary file in use is open without sharing or about to be moved, and the move is
+// over long before a day has passed.
+constexpr std::int64_t leftoverAge = 24 * 60 * 60;
+constexpr const wchar_t* temporaryEnding = L".tmp";
+
+// A name that no other thread and no other running process uses for the same file. A process that
+// has ended may have had the same id and left a file of that name.
 std::wstring temporaryNameFor(const std::wstring& path) {
     static std::atomic<unsigned> count{0};
     // For example "C:\a.conf.1234-0.tmp" for the first name made in process 1234; the counter
     // keeps threads apart, the process id keeps processes apart.
-    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count.fetch_add(1)) + L".tmp";
+    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count.fetch_add(1)) +
+           temporaryEnding;
+}
+
+bool isNumber(std::wstring_view text) noexcept {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether temporaryNameFor makes such names for the file called base. Both come without a folder.
+bool isTemporaryNameOf(std::wstring_view base, std::wstring_view name) noexcept {
+    const std::wstring_view ending = temporaryEnding;
+    if (name.size() <= base.size() + ending.size())
+        return false;
+    // The same file may have been given with other capitals.
+    const auto length = static_cast<int>(base.size());
+    if (CompareStringOrdinal(name.data(), length, base.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    name.remove_prefix(base.size());
+    if (name.substr(name.size() - ending.size()) != ending)
+        return false;
+    name.remove_suffix(ending.size());
+    // Now only the middle is left, for example ".1234-0".
+    const std::size_t dash = name.find(L'-');
+    return name.front() == L'.' && dash != std::wstring_view::npos && isNumber(name.substr(1, dash - 1)) &&
+           isNumber(name.substr(dash + 1));
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) noexcept {
@@ -44,6 +76,21 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Makes a new file beside the target, open for writing, and gives its name in temporary.
+FileHandle createTemporary(const std::wstring& target, std::wstring& temporary) {
+    for (int tries = 0; tries < nameTries; ++tries) {
+        temporary = temporaryNameFor(target);
+        // CREATE_NEW fails rather than overwrite a file of that name, and share mode 0 keeps others
+        // out while it is written.
+        const HANDLE file =
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Another name helps only when this one is taken.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return FileHandle(file);
+    }
+    return FileHandle(INVALID_HANDLE_VALUE);
 }
 
 std::wstring withoutLinks(const std::wstring& path) {
@@ -89,6 +136,32 @@
     return false;
 }
 
+// A search has its own closing call, so FileHandle does not fit.
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+// Removes the temporary files of replacements that ended before they could do it themselves. One
+// that cannot be deleted stays for the next time.
+void removeLeftovers(const std::wstring& target) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = FindFirstFileW((target + L".*" + temporaryEnding).c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE)
+        return;
+    const std::unique_ptr<void, SearchCloser> search(first);
+    const std::size_t baseStart = target.find_last_of(L"\\/:") + 1; // 0 when there is no folder
+    const std::wstring folder = target.substr(0, baseStart);
+    const std::wstring base = target.substr(baseStart);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::int64_t age = secondsSince1970(now) - secondsSince1970(found.ftLastWriteTime);
+        // The search also matches short names and any middle part, so the name is checked in full.
+        if (age > leftoverAge && isTemporaryNameOf(base, found.cFileName))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &found));
+}
+
 bool factsOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& facts) {
     return GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &facts) != 0;
 }
@@ -122,11 +195,10 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes, FileSafety safety) {
     const std::wstring target = withoutLinks(widePath(path));
-    const std::wstring temporary = temporaryNameFor(target);
-    // CREATE_NEW fails rather than overwrite a file of that name, and share mode 0 keeps others
-    // out while it is written.
-    FileHandle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // First, because leftovers may take the space that the new content needs.
+    removeLeftovers(target);
+    std::wstring temporary;
+    FileHandle file = createTemporary(target, temporary);
     if (!file)
         return false;
     const bool forCrashes = safety == FileSafety::againstCrashes;
@@ -138,7 +210,8 @@
     if (whole)
         copyRights(target, temporary);
     whole = whole && moveOver(temporary, target, forCrashes ? MOVEFILE_WRITE_THROUGH : 0);
-    // Any failure, also of the move, leaves no temporary file behind.
+    // After any failure, also of the move, the temporary file goes. If another program holds it just
+    // then, removeLeftovers can take it at a later replacement.
     if (!whole)
         DeleteFileW(temporary.c_str());
     return whole;
